The home-flow tests check which keys the keypad lockout accepts only at level 4, right after the clock entry. A wrong key at levels 1 to 3, or on another home sub-mode, would go unnoticed. Please cover all four levels on the schedule, override, temporary hold, manual, switch-held, More menu and holiday screens. The tests should also show that locked keys leave the schedule, More menu and switch-held screens alone, and that an override at level 2 and a holiday at level 3 can still be completed. Firmware behaviour stays as it is.

The lockout test sets param::KeypadLockout to 4, confirms the date and the time, and then compares dev.keypad.KeyEnable row by row with an array called onlySoft1AndHidden. That is a sound check, but it covers one level on one screen. The lockout depends on three things, the level, the user-interface state and the home sub-mode, so a single sample says little about the rest.

The gap is easy to show with an example. On the schedule home screen, level 3 accepts the three soft keys and the hidden key but not the arrows, which is 00111100 in KeyEnable order. If that entry turned into 11111100, the arrows would work at level 3, and the level 4 test would still pass because it reads 00100100 and nothing else. With the new check, the comparison for level 3 fails and names the level.

The flows themselves also deserve a run under a lockout. A level that allows an override is only useful if every screen on the way accepts the keys that the next step needs. If the override screen lost soft key 3 at level 2, a user could start an override but not confirm it with Done. A comparison of flags on the home screen alone would not reveal that, so I want at least one complete flow with the lockout in force.

My first decision is how to express a set of keys. The existing array of eight numbers is hard to read, and a failure in the loop prints only one row at a time. AcceptedKeys returns the flags as one string in key-table order, so a mismatch shows the expected and the actual keys side by side. For the existing case, the array {0, 0, 1, 0, 0, 1, 0, 0} becomes "00100100".

The conversion must not weaken the old check. The loop compares each flag with exactly 0 or 1, so a helper that maps any non-zero value to '1' would accept a flag of 2. I add the flag to the character '0' instead. A flag of 2 then reads as '2', and the comparison fails just as it does today.

The second decision is where the expected values come from. keypad_lockout.h offers LockoutTable, and comparing KeyEnable with it would need the least text. It would also prove very little, because a wrong entry in the table would be wrong on both sides of the comparison. I therefore write the expected strings out in the tests, so that a changed entry has to be changed deliberately in two places.

Some screens cannot be reached by keys at every level. At level 4 the schedule screen accepts neither the arrows nor soft key 3, so no key press opens the override or the More menu from there. LockKeypad solves this by setting the parameter while the screen is already open and then calling updateKeyEnables, which recomputes the flags for the current state. This way a test can reach a screen by its normal keys and then look at all four levels.

ExpectKeysAtEveryLevel builds on that. It reads the current level, goes through levels 1 to kLockoutLevels, and compares the string for each one. At the end it puts the first level back, so the calling test continues under the lockout it started with. This matters in the manual test, where the switch click comes after the first round of levels and the switch inputs are not accepted while the keypad is locked.

Flags alone do not prove that the key processor obeys them, so three tests also press locked keys. On the schedule screen, the arrows are pressed at level 3, and then the arrows, soft key 2 and soft key 3 at level 4. After each press the mode must still be HomeSchedule, and at the end the hold type must still be kHoldNone. In the More menu, "Clock" and "Schedule" are pressed at level 3 and the menu must stay open.

The More menu closes by itself after six seconds, which is twelve ticks according to the comment on the existing test. That limits how many presses fit before the check. Each Press takes one tick, and the level round takes none, so the two locked presses leave the menu well inside its time. I do not assert the "Locked" indicator, because its timing probably belongs to the keypad's own tests and would have to be checked there first.

The switch-held screen has a surprising entry. At level 1 its arrows are off, 00111100, while at level 2 they are on, 11111100, so the lower level is the stricter one for these two keys. I record that as present behaviour and do not judge it. The test presses Up at level 1 and expects the mode to remain HomeSwitchUnocc, and the comment says that the order is unusual so that a later reader does not take it for a typing error.

For the complete flows I choose the levels that tell the most. Level 2 runs an override: Up opens it, Done turns it into a temporary hold at 71 F, and Cancel returns to HomeSchedule with no hold. Level 3 runs a holiday, because the schedule screen ignores the arrows there while the holiday fields accept them again. One Up on the days changes the starting value of 1 to 2, and Done leads to HomeHoliday with the hold type kHoldHoliday.

In both flows the level is set before the first tick, as the existing lockout test does. The clock entry suspends the lockout, and LeaveClockEntry confirms the date and the time, which brings the level back. The flows therefore start with a check of AcceptedKeys, so that a lockout that was not restored fails at once and cannot let the rest of the test run on an unlocked keypad.

The helpers need access to dev and SetParam, which are protected members of the fixture. That is why HomeFlowTest becomes a small class derived from UiTest and is no longer an alias. The name of the test suite stays the same, and the helpers stay local to these tests, since the shared fixture has no need for them yet. The helper returns std::string, so the file includes the string header directly.

@@ -1,4 +1,6 @@
 // The home screen end to end: keys in through KeyInput, ticks, the LCD read back.
+#include <string>
+
 #include "clock/calendar.h"
 #include "occupancy/holds.h"
 #include "support/ui_fixture.h"
@@ -6,7 +8,31 @@
 
 namespace {
 
-using HomeFlowTest = UiTest;
+class HomeFlowTest : public UiTest {
+protected:
+    // The key flags as text in key-table order: Up, Down, soft 1, soft 2, soft 3, hidden key,
+    // switch A, switch B; '1' is an accepted key.
+    std::string AcceptedKeys() const {
+        std::string keys;
+        for (int row = 0; row < kKeyTableRows; ++row)
+            keys += static_cast<char>('0' + dev.keypad.KeyEnable[row]);
+        return keys;
+    }
+    // Puts a lockout level in force on the screen that is open now.
+    void LockKeypad(uint8_t level) {
+        SetParam(param::KeypadLockout, level);
+        updateKeyEnables(dev);
+    }
+    // Compares the keys of the open screen at levels 1 to 4, then puts the level back.
+    void ExpectKeysAtEveryLevel(const char* const (&byLevel)[kLockoutLevels]) {
+        const uint8_t before = GetParameter(dev, param::KeypadLockout);
+        for (uint8_t level = 1; level <= kLockoutLevels; ++level) {
+            LockKeypad(level);
+            EXPECT_EQ(AcceptedKeys(), byLevel[level - 1]) << "at lockout level " << int(level);
+        }
+        LockKeypad(before);
+    }
+};
 
 // True when any stroke of the digit position is on the blink list, which is how the field being
 // edited shows; a steadily lit digit does not count.
@@ -133,9 +159,29 @@
     Press(key::Soft3);
     EXPECT_EQ(GetParameter(dev, param::KeypadLockout), 4);
     EXPECT_EQ(dev.ui.lockoutSuspended, 0);
-    const uint8_t onlySoft1AndHidden[kKeyTableRows] = {0, 0, 1, 0, 0, 1, 0, 0};
-    for (int row = 0; row < kKeyTableRows; ++row)
-        EXPECT_EQ(dev.keypad.KeyEnable[row], onlySoft1AndHidden[row]) << row;
+    EXPECT_EQ(AcceptedKeys(), "00100100") << "only soft key 1 and the hidden key";
+}
+
+// Level 3 takes the arrows from the schedule home screen, level 4 soft keys 2 and 3 as well. A
+// locked key leaves the screen as it is.
+TEST_F(HomeFlowTest, TheLockoutLevelDecidesTheKeysOfTheScheduleScreen) {
+    LeaveClockEntry(kMonday, 9, 0);
+    ASSERT_EQ(Mode(), homemode::HomeSchedule);
+    ExpectKeysAtEveryLevel({"11111100", "11111100", "00111100", "00100100"});
+
+    LockKeypad(3);
+    Press(key::Up);
+    EXPECT_EQ(Mode(), homemode::HomeSchedule);
+    Press(key::Down);
+    EXPECT_EQ(Mode(), homemode::HomeSchedule);
+
+    LockKeypad(4);
+    const uint8_t locked[] = {key::Up, key::Down, key::Soft2, key::Soft3};
+    for (const uint8_t code : locked) {
+        Press(code);
+        EXPECT_EQ(Mode(), homemode::HomeSchedule) << "key code " << int(code);
+    }
+    EXPECT_EQ(HoldType(dev), kHoldNone);
 }
 
 // The user raises the set point on the schedule home screen; twelve seconds later the
@@ -235,6 +281,29 @@
     EXPECT_EQ(TaskCount(dev, Task::UiTimeoutTask), 0u);
 }
 
+// At level 2 an override can be opened, applied and cancelled; while it is edited soft key 1 is
+// off.
+TEST_F(HomeFlowTest, AnOverrideGoesThroughAtLockoutLevelTwo) {
+    SetParam(param::KeypadLockout, 2);  // in force again once the time is confirmed
+    LeaveClockEntry(kMonday, 9, 0);
+    ASSERT_EQ(AcceptedKeys(), "11111100");
+
+    Press(key::Up);
+    ASSERT_EQ(Mode(), homemode::OverrideSetpoint);
+    EXPECT_EQ(AcceptedKeys(), "11011100");
+    ExpectKeysAtEveryLevel({"11011100", "11011100", "11011100", "00000100"});
+
+    Press(key::Soft3);  // "Done"
+    ASSERT_EQ(Mode(), homemode::HomeTempHold);
+    EXPECT_EQ(HoldHeat(dev), F(71));
+    EXPECT_EQ(AcceptedKeys(), "11111100");
+    ExpectKeysAtEveryLevel({"11111100", "11111100", "11111100", "00100100"});
+
+    Press(key::Soft3);  // "Cancel"
+    EXPECT_EQ(Mode(), homemode::HomeSchedule);
+    EXPECT_EQ(HoldType(dev), kHoldNone);
+}
+
 // Done applies a 71 F hold; Cancel removes it, and the next tick puts the scheduled 70 F back.
 TEST_F(HomeFlowTest, CancelOfAProgrammableUnitsHoldFollowsTheScheduleAgain) {
     LeaveClockEntry(kMonday, 9, 0);
@@ -295,6 +364,25 @@
     EXPECT_EQ(dev.schedule.active.activeCool, F(85));
 }
 
+// The two home screens of a non-programmable unit. While the switch holds it unoccupied, level 1
+// locks the arrows although level 2 accepts them.
+TEST_F(HomeFlowTest, TheLockoutOfTheManualAndTheSwitchHeldScreens) {
+    LeaveClockEntry(kMonday, 9, 0);
+    SetParam(param::ScheduleType, 0);
+    SetParam(param::RemoteInput, 5);
+    Tick(2);
+    ASSERT_EQ(Mode(), homemode::HomeManual);
+    ExpectKeysAtEveryLevel({"11111100", "11101100", "00101100", "00100100"});
+
+    Click(key::SwitchA);  // the keypad is unlocked again, so the switch is heard
+    Tick();
+    ASSERT_EQ(Mode(), homemode::HomeSwitchUnocc);
+    ExpectKeysAtEveryLevel({"00111100", "11111100", "00111100", "00100100"});
+    LockKeypad(1);
+    Press(key::Up);
+    EXPECT_EQ(Mode(), homemode::HomeSwitchUnocc);
+}
+
 // Six seconds are twelve ticks: the Press's own tick, these ten and the next one.
 TEST_F(HomeFlowTest, TheMoreMenuClosesAfterSixSeconds) {
     LeaveClockEntry(kMonday, 9, 0);
@@ -305,6 +393,19 @@
     EXPECT_EQ(Mode(), homemode::MoreMenu);
     Tick();
     EXPECT_EQ(Mode(), homemode::HomeSchedule);
+}
+
+// A locked keypad still opens the menu at level 3, but "Clock" and "Schedule" do nothing there.
+TEST_F(HomeFlowTest, TheLockoutClosesTheClockAndTheScheduleInTheMoreMenu) {
+    SetParam(param::KeypadLockout, 3);
+    LeaveClockEntry(kMonday, 9, 0);
+    Press(key::Soft3);  // "More"
+    ASSERT_EQ(Mode(), homemode::MoreMenu);
+    ExpectKeysAtEveryLevel({"11010100", "11010100", "00010100", "00000100"});
+    Press(key::Soft1);  // "Clock"
+    Press(key::Soft3);  // "Schedule"
+    EXPECT_EQ(State(), uistate::Home);
+    EXPECT_EQ(Mode(), homemode::MoreMenu);
 }
 
 TEST_F(HomeFlowTest, AHolidayFromTheMoreMenu) {
@@ -334,4 +435,24 @@
     EXPECT_EQ(SetPoint(), "55");
 }
 
+// Level 3 locks the arrows on the schedule home screen but not in the holiday's own fields.
+TEST_F(HomeFlowTest, AHolidayGoesThroughAtLockoutLevelThree) {
+    SetParam(param::KeypadLockout, 3);
+    LeaveClockEntry(kMonday, 9, 0);
+    ASSERT_EQ(AcceptedKeys(), "00111100");
+    Press(key::Soft3);  // "More"
+    Press(key::Soft2);  // "Holiday"
+    ASSERT_EQ(Mode(), homemode::HolidaySetpoint);
+    ExpectKeysAtEveryLevel({"11011100", "11011100", "11011100", "00000100"});
+    Press(key::Soft2);  // to the days
+    ASSERT_EQ(Mode(), homemode::HolidayUntil);
+    ExpectKeysAtEveryLevel({"11011100", "11011100", "11011100", "00000100"});
+    Press(key::Up);
+    EXPECT_EQ(Small(), "2") << "the arrows work in the holiday";
+    Press(key::Soft3);
+    ASSERT_EQ(Mode(), homemode::HomeHoliday);
+    EXPECT_EQ(HoldType(dev), kHoldHoliday);
+    ExpectKeysAtEveryLevel({"11111100", "11111100", "11111100", "00100100"});
+}
+
 }  // namespace
